The importance calculations in the FANOVA interpreter each write out the same arithmetic. `calculate_fi` and `feature_scores` separately decide which effects count towards features, check the feature indices and halve an interaction. `calculate_ei` and `calculate_fi` separately turn variances into shares with the same zero-total fallback. `calculate_sample_ei` and `calculate_local_fi` separately pack the prediction into a one-element array. If one copy changes and its twin does not, global and local importances silently disagree. State each of these rules once. Results, array shapes, error types and messages must stay exactly as they are.

The calculation functions here share several rules, but each function spells them out for itself. The one that matters most is how an effect is credited to features. `feature_scores` skips an effect with no feature or more than two, raises `IndexError` for an index outside 0 to p - 1, and then weighs values by `cols.size() == 1 ? 1.0 : 0.5`. `calculate_fi` repeats the skip and the range check, and then writes the weight differently, as `var / static_cast<double>(cols.size())`.

Those two forms agree today, because the size is 1 or 2 by the time either weight is used. Nothing ties them together, though. If someone decided to credit three-feature effects, the division in `calculate_fi` would give a third to each feature once its skip was relaxed, while the conditional in `feature_scores` would give a half. The local scores would then no longer follow the same rule as the global importances, and no error would say so.

The second repeated rule is normalisation. `calculate_ei` sums its variances and divides each by the total, falling back to 0 when the total is not positive. `calculate_fi` does the same over its per-feature sums, and its comment even points back to `calculate_ei` for the fallback. A comment that says "as in" another function usually means that the code should be shared.

The third is small but also duplicated: `calculate_sample_ei` and `calculate_local_fi` both allocate a one-element array and write `prediction` into it. `calculate_sample_ei` already has a local lambda, `arr`, that copies a vector into an array. Moved to namespace scope, that lambda covers the prediction as well, because a one-element vector is just another vector.

So I want three helpers. `float_array` is the lambda under a name. `shares_of_total` takes the variances by value, divides them in place and returns them through `float_array`. `feature_share` takes a record's `fidx` and the number of features, and returns the columns together with the weight each one receives. Returning both from one place is the point, since the weight only makes sense for the columns that passed the filter.

For the filter, `feature_share` clears the columns when there are more than two, so an empty `cols` is the one signal that an effect is to be skipped. The order of the steps matters. At present an effect on three features is skipped before its indices are checked, so indices 0, 1 and 99 on a three-feature data set raise nothing. Clearing first leaves the range loop with nothing to visit, so that case still passes quietly. A pair with indices 1 and 99 still raises `IndexError` with the same text, and still does so before `effect_values` asks the model for anything.

I considered going further and having `calculate_fi` take the variance of the matrix that `feature_scores` returns. That would remove even more code, but it would be wrong: the variance of a feature's summed score includes the covariances between its effects, while `calculate_fi` adds up separate effect variances. I also considered one walker over the effects that takes a callback. The two loops differ in what they compute per effect and in the wording they give `require_values`, so the callback would hide more than it saves. I leave the calls to `effect_values` and `require_values` where they are, since `feature_scores` has a row-count check between them whose position decides which error comes first.

Take effect variances of 2 for x1, 1 for x2 and 1 for their pair. The present `calculate_fi` adds 2 to the first feature, 1 to the second, and 1 / 2 to each for the pair, so `imp` holds 2.5 and 1.5, the total is 4, and the result is 0.625 and 0.375. With the helper, `share` is 1.0 for the two main effects and 0.5 for the pair, so the same sums of 2.5 and 1.5 go into `shares_of_total`, which returns 0.625 and 0.375. Replacing a division by 2 with a multiplication by 0.5 is exact in binary floating point, so not even the last bit moves.

The other example is a split on which no effect varies. In both functions today every variance is 0, `total > 0.0` is false, and each share is 0.0. `shares_of_total` makes the same test with the same fallback. A model without any effects gives an empty vector, so `calculate_ei` still returns an array of length 0. In `calculate_fi` the vector has p entries from the start, so its result keeps one entry per feature even if every effect is skipped.

The return shapes have to hold because callers depend on them. The shared run of the global tests unpacks exactly two values from the calculation and builds a table from them, and the chart of a one-sample run reads the prediction through numpy's `item()`, which needs a single element. `float_array({prediction})` selects the vector's initializer-list constructor, so it yields one element holding the prediction and not a vector of that length.

One comment needs care. Inside `calculate_ei`, the explanation of why `require_values` runs before the variance refers to the test `total > 0.0` "below". That test moves into `shares_of_total`, so the comment should name the helper instead. The explanation of the half share and the reason for the range check belong with `feature_share`, where a reader will look for the rule.

Since nothing should change for a user, a test should pin present behaviour. A stub model with two main effects and one pair can check that `calculate_fi` gives the shares worked out above and that uncentred local scores put half of the pair on each feature. A three-feature record should add to neither result, and an out-of-range index should raise `IndexError` from both `calculate_fi` and `calculate_local_fi`. A constant matrix should give zeros from `calculate_ei` and `calculate_fi`, and both one-row methods should return a prediction of shape (1,).

@@ -200,6 +200,23 @@
                                 ", so " + what + " would be wrong.");
 }
 
+// The values as a float64 array, in the same order.
+py::array_t<double> float_array(const std::vector<double>& v) {
+    py::array_t<double> out(static_cast<py::ssize_t>(v.size()));
+    std::copy(v.begin(), v.end(), out.mutable_data());
+    return out;
+}
+
+// Each variance divided by the sum of them all, in the same order.
+py::array_t<double> shares_of_total(std::vector<double> var) {
+    double total = 0.0;
+    for (double v : var) total += v;
+    // When nothing varies, as with a single row, the total is 0 and the shares are set to 0
+    // instead of dividing 0 by 0.
+    for (double& v : var) v = total > 0.0 ? v / total : 0.0;
+    return float_array(var);
+}
+
 // Gives a pair: the effect names and their shares of the summed variance, in the order of
 // effects_of. Variances of 3 and 1 give shares of 0.75 and 0.25.
 py::object calculate_ei(const Args& a) {
@@ -211,18 +228,12 @@
         names.append(name);
         py::object v = effect_values(model, rec["fidx"], a["X"]);
         // This has to run before the variance is taken: one NaN would make the total NaN, the test
-        // total > 0.0 below would be false, and all importances would come out as 0 with no sign
-        // of trouble.
+        // total > 0.0 in shares_of_total would be false, and all importances would come out as 0
+        // with no sign of trouble.
         require_values(self, v, rec["fidx"], a["X"], "the effect importances over them", "");
         var.push_back(v.attr("var")().cast<double>());
     }
-    double total = 0.0;
-    for (double v : var) total += v;
-    py::array_t<double> imp(static_cast<py::ssize_t>(var.size()));
-    // When no effect varies over X, as with a single row, the total is 0 and the shares are set to
-    // 0 instead of dividing 0 by 0.
-    for (size_t k = 0; k < var.size(); ++k) imp.mutable_data()[k] = total > 0.0 ? var[k] / total : 0.0;
-    return py::make_tuple(names, imp);
+    return py::make_tuple(names, shares_of_total(var));
 }
 
 // Walks the effects once, collecting name, score and feature value side by side while the
@@ -251,14 +262,7 @@
         // filled, because values, scores and names are matched by position.
         values.push_back(idx.size() == 1 ? X[py::make_tuple(0, idx[0])].cast<double>() : std::numeric_limits<double>::quiet_NaN());
     }
-    auto arr = [](const std::vector<double>& v) {
-        py::array_t<double> out(static_cast<py::ssize_t>(v.size()));
-        std::copy(v.begin(), v.end(), out.mutable_data());
-        return out;
-    };
-    py::array_t<double> pred(1);
-    pred.mutable_data()[0] = prediction;
-    return py::make_tuple(names, arr(values), arr(scores), pred);
+    return py::make_tuple(names, float_array(values), float_array(scores), float_array({prediction}));
 }
 
 // The split's feature matrix as float64 rows, with as many columns as the data set has features.
@@ -271,6 +275,27 @@
         raise(PyExc_ValueError, "X has " + py::str(py::tuple(M.attr("shape"))[1]).cast<std::string>() + " columns but the data set has " +
                                     std::to_string(p) + " features.");
     return M;
+}
+
+// The features an effect counts towards, and the part of it that each of them gets.
+struct FeatureShare {
+    std::vector<py::ssize_t> cols;
+    double share = 0.0;
+};
+
+// How the effect on `fidx` is shared among the p features: a main effect goes over whole, and a pair's
+// value of 0.4 puts 0.2 on each of its two features. An effect on no feature, or on more than two, has
+// no share defined and gives no columns.
+FeatureShare feature_share(py::object fidx, py::ssize_t p) {
+    FeatureShare out;
+    out.cols = record_fidx(fidx);
+    if (out.cols.size() > 2) out.cols.clear();
+    // Callers use an index as a raw offset, so one outside 0 to p - 1 would write into another row
+    // or beyond the buffer.
+    for (auto c : out.cols)
+        if (c < 0 || c >= p) raise(PyExc_IndexError, "An effect refers to a feature the data set does not have.");
+    out.share = out.cols.size() == 1 ? 1.0 : 0.5;
+    return out;
 }
 
 // Per-feature scores on every row of X: each main effect goes to its feature, each interaction half to
@@ -287,22 +312,13 @@
     // be zeroed first.
     std::fill(S.mutable_data(), S.mutable_data() + n * p, 0.0);
     for (auto& [name, rec] : effects_of(self)) {
-        std::vector<py::ssize_t> cols = record_fidx(rec["fidx"]);
-        // An effect on no feature, or on more than two, has no share defined and adds to no
-        // feature.
-        if (cols.empty() || cols.size() > 2) continue;
-        // The index is used as a raw offset below, so one outside 0 to p - 1 would write into
-        // another row or beyond the buffer.
-        for (auto c : cols)
-            if (c < 0 || c >= p) raise(PyExc_IndexError, "An effect refers to a feature the data set does not have.");
+        const auto [cols, share] = feature_share(rec["fidx"], p);
+        if (cols.empty()) continue;
         py::array_t<double, py::array::c_style | py::array::forcecast> v = effect_values(model, rec["fidx"], X);
         // The loop below reads n values from the raw pointer, so a shorter answer must be stopped
         // here.
         if (v.size() != n) raise(PyExc_ValueError, "predict_effect must give one value per row.");
         require_values(self, v, rec["fidx"], X, what, remedy);
-        // A pair's value of 0.4 puts 0.2 on each of its two features; a main effect's value goes
-        // over whole.
-        const double share = cols.size() == 1 ? 1.0 : 0.5;
         const double* vp = v.data();
         double* sp = S.mutable_data();
         for (auto c : cols)
@@ -331,23 +347,16 @@
     // The variance of each effect, shared as the scores are: a main effect's variance to its feature,
     // half of an interaction's to each of its features.
     for (auto& [name, rec] : effects_of(self)) {
-        std::vector<py::ssize_t> cols = record_fidx(rec["fidx"]);
-        if (cols.empty() || cols.size() > 2) continue;
-        for (auto c : cols)
-            if (c < 0 || c >= p) raise(PyExc_IndexError, "An effect refers to a feature the data set does not have.");
+        const auto [cols, share] = feature_share(rec["fidx"], p);
+        if (cols.empty()) continue;
         py::object v = effect_values(model, rec["fidx"], X);
         require_values(self, v, rec["fidx"], X, "the feature importances over them", "");
         const double var = v.attr("var")().cast<double>();
-        // Dividing by the number of features keeps the total equal to the sum of the effect
+        // The shares of an effect add up to 1, which keeps the total equal to the sum of the effect
         // variances, so no variance is counted twice.
-        for (auto c : cols) imp[static_cast<size_t>(c)] += var / static_cast<double>(cols.size());
-    }
-    double total = 0.0;
-    for (double v : imp) total += v;
-    py::array_t<double> out(p);
-    // The shares fall back to 0 when nothing varies, as in calculate_ei.
-    for (py::ssize_t j = 0; j < p; ++j) out.mutable_data()[j] = total > 0.0 ? imp[static_cast<size_t>(j)] / total : 0.0;
-    return py::make_tuple(names, out);
+        for (auto c : cols) imp[static_cast<size_t>(c)] += share * var;
+    }
+    return py::make_tuple(names, shares_of_total(imp));
 }
 
 // Scores the chosen row, subtracts the split's mean scores if asked, and rebuilds the prediction
@@ -392,10 +401,8 @@
     // two-feature effects this agrees with calculate_sample_ei up to rounding.
     double prediction = py::float_(model.attr("lorimet_intercept_")).cast<double>();
     for (py::ssize_t j = 0; j < p; ++j) prediction += at.data()[j];
-    py::array_t<double> pred(1);
-    pred.mutable_data()[0] = prediction;
     py::object values = row[py::int_(0)].attr("copy")();
-    return py::make_tuple(names, values, scores, pred);
+    return py::make_tuple(names, values, scores, float_array({prediction}));
 }
 
 // ---- effect plots ----------------------------------------------------------------------------------
